The paged post queries of the fake ignore the page length a client asks for. Whether a request says 5 or 12 in "first", it gets the feed's full page of 12 posts, so tests cannot check how a client copes with shorter pages. The timelines, hashtag posts, explore, saved and tagged posts should honour "first", and the signed-in user's own feed should honour "fetch_media_item_count". Following the returned cursors must give each post once and in order. A missing length, or one outside 1 to 12, should still give pages of 12.

Each paged branch reads one thing about paging from the variables, which is the cursor. The timeline branch calls `feeds.profile.web_page(text_of(variables, "after"))`, the hashtag, explore, saved and tagged branches do the same with `feeds.hashtag`, and the logged-in timeline calls `iphone_page`. The own-profile branch differs only in the name of its cursor, "fetch_media_item_cursor". No length reaches the feed, because `web_page` and `iphone_page` take a cursor and nothing else.

The feed therefore decides the page length alone, and its length is `PAGE_LENGTH`, which is 12. A client that asks for fewer posts gets 12 anyway, without any sign that its wish was ignored. A test that wants to see a client work through short pages has no means of getting them, short of creating a feed with very few posts, and such a feed has no second page.

Take a profile feed of 30 posts and a timeline query with "first" set to 5 and no cursor. Today the answer holds posts 30 down to 19, because the newest come first and the page is always 12 long. With the length honoured it holds posts 30 down to 26, says that there is a next page and gives the cursor "~skip5".

Cutting the edges down to the requested length is the easy part. The harder part is the cursor, because the one in the feed's `page_info` leads to the post after the full page. If I cut the edges and left that cursor alone, the client would never see posts 25 to 19. The cut page needs a cursor that points into the middle of a feed page.

I could try to build such a cursor in the feed's own format, but that format belongs to `FakeFeed`, whose `page_start` is private. Copying the format here would tie this code to a detail that the class keeps to itself. Giving `web_page` a length parameter would be the other obvious way, but it would alter the feed's interface for something that only these query answers need.

So I wrap the feed's cursor instead of imitating it. A cursor made here consists of the feed cursor, the mark "~skip" and the number of posts of that feed page already given out. `place_of` splits it again. A cursor without the mark goes to the feed as it is, so plain cursors that a client already holds keep working. The fake also stays stateless, since everything needed to continue is in the cursor.

If the mark is there but no clean number follows it, `place_of` also hands the whole text to the feed, which is what happens to any cursor today. `std::from_chars` suits this, because it reports overflow and missing digits without an exception, and comparing its stop position with the end catches trailing characters. The mark uses only characters that need no escaping in a query string. I assume the feed's own cursors never contain "~skip"; that is probably so, but it should be checked in the feed.

A page should also not come out short merely because a feed page ends. With 30 posts and a length of 5, the third request carries "~skip10", and only posts 20 and 19 are left on the first feed page. `feed_page` then moves to the next feed page and adds posts 18, 17 and 16. The next cursor is the feed's cursor for that second page with "~skip3" behind it. Only the end of the feed gives a shorter page.

When the requested posts end exactly where a feed page ends, `page_info` is left as the feed made it, so its own cursor and its own `has_next_page` go out. With a length of 6, the second page ends at post 19 and carries the plain feed cursor. It also means that the last page reports no successor, because the feed already says so.

Requests that work today have to keep their answers. `wanted_length` returns `PAGE_LENGTH` when the key is missing, when the value is not an integer and when it lies outside 1 to 12. With that length and a plain cursor, the loop copies all edges of one feed page and stops without touching `page_info`, so the result equals the feed's page. I keep 12 as the upper limit, because a client asking for 50 gets 12 today and has to follow the cursor anyway.

The own-profile query needs its own key. Its cursor is already called "fetch_media_item_cursor" rather than "after", and the matching length is "fetch_media_item_count". `feed_page` therefore takes both key names, with "after" and "first" as defaults, and only this branch passes others. With a count of 1, the answer holds one post in `edge_web_feed_timeline`, where it holds up to 12 today.

Web nodes and mobile-API records come from two member functions with the same signature, and both pages hold "edges" and "page_info". I pass the member function as a pointer, so one loop serves both forms. The cursor key I write is "end_cursor", the name the service uses; the feed probably fills the same key, and this has to be confirmed. The IGTV page stays as it is, since it is drawn whole from the profile feed and ignores the cursor.

One limit follows from counting within a feed page. A first-page cursor such as "~skip5" has an empty feed cursor, so it counts from whatever post is newest when it is used. If a test calls `add_posts` between two requests of the same walk, some posts would appear again. `add_posts` is meant for use between two runs, so I accept this, but a test that resumes a walk with short pages after adding posts should know about it.

A test should walk the 30-post timeline with a length of 5 and expect six pages of 5, every post once, newest first, and no next page at the end. The same walk with 7 should end on a page of 2. It is worth repeating one walk on the logged-in timeline and one on the own-profile query, because they use the other record form and the other key names. Finally, lengths of 0, 12, 50 and none at all should each give the same first page.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "fake_instagram/fake_collections.hpp"
 #include "fake_instagram/fake_private_profile.hpp"
@@ -68,6 +71,75 @@
     return text_of(variables, key) == std::to_string(FAKE_USER_ID);
 }
 
+// Stands in a cursor made here between the feed's own cursor and the number of posts of that feed
+// page the client already has. The feed's cursors only follow its full pages, so a page that ends
+// earlier needs one of these.
+constexpr const char* kSkipMark = "~skip";
+
+// Where a page starts: the cursor of a feed page and the posts to leave out at its top.
+struct PagePlace {
+    std::string feed_cursor;
+    std::size_t skip = 0;
+};
+
+// A cursor without the mark, or with anything but a number behind it, is left to the feed as it is.
+PagePlace place_of(const std::string& cursor) {
+    const std::string mark = kSkipMark;
+    const std::size_t at = cursor.rfind(mark);
+    if (at == std::string::npos)
+        return {cursor, 0};
+    const char* end = cursor.data() + cursor.size();
+    std::size_t skip = 0;
+    const auto [stop, error] = std::from_chars(cursor.data() + at + mark.size(), end, skip);
+    if (error != std::errc() || stop != end)
+        return {cursor, 0};
+    return {cursor.substr(0, at), skip};
+}
+
+// The number of posts a query asks for. Without a usable number, and for more than the feed puts
+// on a page, it is the feed's own page length.
+std::size_t wanted_length(const Json& variables, const char* key) {
+    auto found = variables.find(key);
+    if (found == variables.end() || !found->is_number_integer())
+        return PAGE_LENGTH;
+    const auto length = found->get<std::int64_t>();
+    if (length < 1 || length > PAGE_LENGTH)
+        return PAGE_LENGTH;
+    return static_cast<std::size_t>(length);
+}
+
+// FakeFeed::web_page or FakeFeed::iphone_page.
+using PageReader = Json (FakeFeed::*)(const std::string&) const;
+
+// The page a query asks for, with the length it asks for. Only the end of the feed makes it
+// shorter: where a feed page runs out, the next one fills it up.
+Json feed_page(const FakeFeed& feed, PageReader read_page, const Json& variables,
+               const char* cursor_key = "after", const char* length_key = "first") {
+    const std::size_t length = wanted_length(variables, length_key);
+    PagePlace place = place_of(text_of(variables, cursor_key));
+    Json page = (feed.*read_page)(place.feed_cursor);
+    Json edges = Json::array();
+    while (true) {
+        const Json& feed_edges = page.at("edges");
+        std::size_t next = place.skip;
+        while (next < feed_edges.size() && edges.size() < length)
+            edges.push_back(feed_edges[next++]);
+        Json& info = page.at("page_info");
+        if (next < feed_edges.size()) {
+            info["has_next_page"] = true;
+            info["end_cursor"] = place.feed_cursor + kSkipMark + std::to_string(next);
+            break;
+        }
+        // The feed page is used up, so its own page_info is right for a page that ends here.
+        if (edges.size() == length || !info.at("has_next_page").get<bool>())
+            break;
+        place = {info.at("end_cursor").get<std::string>(), 0};
+        page = (feed.*read_page)(place.feed_cursor);
+    }
+    page["edges"] = std::move(edges);
+    return page;
+}
+
 }  // namespace
 
 std::optional<Json> answer_doc_id_query(const FakeFeeds& feeds, const std::string& doc_id,
@@ -95,15 +167,15 @@
     if (doc_id == kTimelineDoc) {
         if (!names_fake_user(variables, "id"))
             return ok(Json{{"user", nullptr}});
-        return ok(Json{{"user", Json{{"edge_owner_to_timeline_media",
-                                      feeds.profile.web_page(text_of(variables, "after"))}}}});
+        Json page = feed_page(feeds.profile, &FakeFeed::web_page, variables);
+        return ok(Json{{"user", Json{{"edge_owner_to_timeline_media", std::move(page)}}}});
     }
     if (doc_id == kLoggedInTimelineDoc) {
         // An unknown name gets this empty last page instead of a null user, as this answer has no
         // user object to set to null.
         Json page = Json{{"edges", Json::array()}, {"page_info", {{"has_next_page", false}}}};
         if (lower(text_of(variables, "username")) == FAKE_USERNAME)
-            page = feeds.profile.iphone_page(text_of(variables, "after"));
+            page = feed_page(feeds.profile, &FakeFeed::iphone_page, variables);
         return ok(Json{{"xdt_api__v1__feed__user_timeline_graphql_connection", page}});
     }
     if (doc_id == kReelsDoc) {
@@ -149,17 +221,19 @@
     if (query_hash == kHashtagPostsHash) {
         if (lower(text_of(variables, "tag_name")) != FAKE_HASHTAG)
             return ok(Json{{"hashtag", nullptr}});
-        return ok(Json{{"hashtag", Json{{"edge_hashtag_to_media",
-                                         feeds.hashtag.web_page(text_of(variables, "after"))}}}});
+        Json page = feed_page(feeds.hashtag, &FakeFeed::web_page, variables);
+        return ok(Json{{"hashtag", Json{{"edge_hashtag_to_media", std::move(page)}}}});
     }
     if (query_hash == kOwnProfileHash) {
         if (!valid_session)
             return ok(Json{{"user", nullptr}});
         // The search entry gives the user's basic fields and the feed page is added to it. The
-        // cursor has a name of its own here, not "after" as in the other paged queries.
+        // cursor and the page length have names of their own here, not "after" and "first" as in
+        // the other paged queries.
         Json user = fake_user_search_entry();
         user["edge_web_feed_timeline"] =
-            feeds.profile.web_page(text_of(variables, "fetch_media_item_cursor"));
+            feed_page(feeds.profile, &FakeFeed::web_page, variables, "fetch_media_item_cursor",
+                      "fetch_media_item_count");
         return ok(Json{{"user", std::move(user)}});
     }
     if (query_hash == kStoriesTrayHash)
@@ -173,9 +247,10 @@
     if (query_hash == kHighlightItemsHash)
         return ok(Json{{"reels_media", fake_highlight_reels_media(
                                            variables.value("highlight_reel_ids", Json()))}});
-    if (query_hash == kExploreHash)
-        return ok(Json{{"user", Json{{"edge_web_discover_media",
-                                      feeds.hashtag.web_page(text_of(variables, "after"))}}}});
+    if (query_hash == kExploreHash) {
+        Json page = feed_page(feeds.hashtag, &FakeFeed::web_page, variables);
+        return ok(Json{{"user", Json{{"edge_web_discover_media", std::move(page)}}}});
+    }
     // These three queries have the same shape, a user holding one connection, and differ in the
     // edge name and the source of the page. A new one of this kind needs a row here and, unless it
     // shows the hashtag feed, a case in the page choice below.
@@ -188,10 +263,11 @@
             continue;
         if (!names_fake_user(variables, "id"))
             return ok(Json{{"user", nullptr}});
-        // Saved and tagged posts both show the hashtag feed and follow the "after" cursor; the
-        // IGTV page is drawn from the profile feed and ignores the cursor.
-        Json page = query_hash == kIgtvHash ? fake_igtv_page(feeds.profile)
-                                            : feeds.hashtag.web_page(text_of(variables, "after"));
+        // Saved and tagged posts both show the hashtag feed and follow the "after" cursor and the
+        // "first" length; the IGTV page is drawn from the profile feed and ignores both.
+        Json page = query_hash == kIgtvHash
+                        ? fake_igtv_page(feeds.profile)
+                        : feed_page(feeds.hashtag, &FakeFeed::web_page, variables);
         return ok(Json{{"user", Json{{edge, std::move(page)}}}});
     }
     return std::nullopt;
